Putting a small part of a large palette image into a photo costs as much as putting the whole image. Opaque 24-bit images are already put straight from their pixel rows, but an opaque image with a palette still has its full width and height exported as RGBA, and whatever lies outside the wanted region is thrown away. Opaque palette images should cost work only for the pixels of the requested region, at any palette depth. The pixels that end up in the photo must stay the same, and images that carry transparency must keep their present handling.

PutImageRegion has two ways to move a decoded image into a photo. An image with GetBpp() equal to 24 and no alpha goes to PutOpaqueRows, which points a Tk block at the stored blue-green-red bytes of each wanted row. Everything else goes to image.Encode2RGBA(&sink). That call receives no region, so it exports the picture at full size, and the PhotoRowSink has to pick out the part that was asked for.

For images with alpha the export is reasonable, because the alpha has to be merged from a plane, a transparent index or the palette. An opaque palette image needs none of that. It is kept off the direct path only because its rows hold palette indexes, which Tk cannot read as colours. The missing piece is therefore a lookup from index to colour for the pixels that are wanted.

I extend PutOpaqueRows instead of writing a second row loop. Its block already describes one row of r.width pixels, three bytes each, in blue-green-red order with no alpha. If I fill a buffer of r.width * 3 bytes in that same order, the block needs no change except where pixelPtr points. The 24-bit case keeps pointing into GetBits, so it still copies nothing before the put.

For the lookup I use BlindGetPixelColor, which returns an RGBQUAD for a pixel at any depth, so 1, 4 and 8 bits per pixel need no bit unpacking here. The export probably resolves its colours through the same palette lookup, but that is worth confirming with a comparison. I considered letting the sink stop the export after the region's last row instead. That would still convert every row above the region and the full width of each row, and it would have to tell a deliberate stop from a failed export.

Take an opaque 8-bit image of 4000 x 3000 pixels and a 16 x 16 region at srcX 100, srcY 10. At present the export covers 12,000,000 pixels, in rows of 16,000 RGBA bytes, to deliver 256 pixels. With the direct path there are 16 one-row puts and 256 colour lookups through a 48-byte buffer. The first wanted row is stored row 2999 - 10 = 2989, since the stored rows run from the bottom up, and its first pixel is x = 100. When the whole picture is wanted, as in ReplacePhoto, the number of converted pixels stays the same, so the gain is for partial reads.

The condition has to stay strict about transparency. CarriesAlpha is now tested first, so an image with an alpha plane, a transparent colour or an enabled alpha palette goes through the export as it does now. An image that is neither 24-bit nor indexed also keeps the export, because there is no palette to look its pixels up in. Inside PutOpaqueRows I decide by GetBpp() != 24, so that a 24-bit image takes exactly the route it takes today.

The row buffer is an allocation that the direct path did not have before, and std::vector can throw. I therefore move the direct path inside the existing try, where the catch already turns an exception into a MEMORY error. The buffer is created once, before the loop, so a failed allocation happens before any row is put. It stays empty for 24-bit images. The comment on the sink should also say which images still reach it, and the comment on PutOpaqueRows has to cover both kinds of row.

Tests should put an opaque palette image at each of 1, 4 and 8 bits per pixel, with a region that starts at an odd srcX and a non-zero srcY, and compare every pixel with the palette colour expected there. The odd start matters for the depths that pack several pixels into a byte, and the vertical offset catches a mistake in the bottom-up row order. One region should reach past the right and bottom edges. A palette image with a transparent index should still give transparent pixels, and a 24-bit image should come out as before.

@@ -39,6 +39,7 @@
 // several rows that carries alpha it scans the whole photo for partial
 // transparency, after a one-row put only that row. The photo must already
 // be large enough: puts inside its size allocate nothing and cannot fail.
+// Serves the images PutOpaqueRows does not take, above all those with alpha.
 class PhotoRowSink : public VsFile {
 public:
     PhotoRowSink(Tcl_Interp* interp, Tk_PhotoHandle photo, const Vistel& image,
@@ -82,9 +83,26 @@
     bool failed_ = false;
 };
 
-// Puts the region of an opaque 24-bit image straight from its pixel rows:
+// Looks up the colours of the region's part of one pixel row of a palette
+// image (row 0 is the bottom one) and writes them as blue-green-red bytes,
+// r.width * 3 in all.
+void LookUpRow(Vistel& image, long row, const PhotoRegion& r, uint8_t* bgr)
+{
+    for (int x = 0; x < r.width; x++) {
+        const RGBQUAD colour = image.BlindGetPixelColor(r.srcX + x, row);
+        *bgr++ = colour.rgbBlue;
+        *bgr++ = colour.rgbGreen;
+        *bgr++ = colour.rgbRed;
+    }
+}
+
+// Puts the region of an opaque 24-bit or palette image from its pixel rows:
 // blue-green-red bytes with no alpha, which Tk widens to opaque RGBA as it
-// copies them, so no export of the image is made.
+// copies them, so no export of the image is made. The rows of a 24-bit image
+// go in as they are stored; those of a palette image pass through a buffer
+// that holds the colours of one row of the region, so that pixels outside
+// the region cost nothing. Throws when that buffer cannot be allocated,
+// before any row goes in.
 void PutOpaqueRows(Tcl_Interp* interp, Tk_PhotoHandle photo, Vistel& image, const PhotoRegion& r)
 {
     Tk_PhotoImageBlock block;
@@ -97,9 +115,17 @@
     block.offset[1] = 1;
     block.offset[2] = 0;
     block.offset[3] = 3;  // past the pixel: the block has no alpha
+    const bool lookUp = image.GetBpp() != 24;
+    std::vector<uint8_t> colours(lookUp ? (size_t)r.width * 3 : 0);
     const int lastRow = (int)image.GetHeight() - 1;
     for (int y = 0; y < r.height; y++) {
-        block.pixelPtr = image.GetBits((DWORD)(lastRow - (r.srcY + y))) + (size_t)r.srcX * 3;
+        const int row = lastRow - (r.srcY + y);
+        if (lookUp) {
+            LookUpRow(image, row, r, colours.data());
+            block.pixelPtr = colours.data();
+        } else {
+            block.pixelPtr = image.GetBits((DWORD)row) + (size_t)r.srcX * 3;
+        }
         Tk_PhotoPutBlock(interp, photo, &block, r.destX, r.destY + y, r.width, 1,
                          TK_PHOTO_COMPOSITE_SET);
     }
@@ -132,11 +158,11 @@
     if (r.width <= 0 || r.height <= 0) return TCL_OK;
     if (Tk_PhotoExpand(interp, photo, r.destX + r.width, r.destY + r.height) != TCL_OK)
         return VistelError(interp, nullptr, "MEMORY");
-    if (image.GetBpp() == 24 && !CarriesAlpha(image)) {
-        PutOpaqueRows(interp, photo, image, r);
-        return TCL_OK;
-    }
     try {
+        if (!CarriesAlpha(image) && (image.GetBpp() == 24 || image.IsIndexed())) {
+            PutOpaqueRows(interp, photo, image, r);
+            return TCL_OK;
+        }
         PhotoRowSink sink(interp, photo, image, r);
         if (image.Encode2RGBA(&sink)) return TCL_OK;
         return VistelError(interp, sink.Error() ? nullptr : image.GetLastError(),
